The notification benchmarks time pushed notifications but no catch-up, the list of missed notifications fetched after a reconnect. We should know what a catch-up costs when its items are new and when all were shown before, and how long the task thread waits while a catch-up of 500 is kept in a full store on disk. The single-delivery benchmark also claims to include the chime, yet the default pacing skips the chime for most of its deliveries. It should try to chime on every delivery, report how often it did, and fail if something was not displayed.

The delivery side of these benchmarks knows one path only: `deliver`, called once per pushed notification. The manager has a second entry point, `deliver_catch_up`, which takes the whole list of missed items. It shows up to three unseen ones one by one, and four or more as a single summary. That path has its own costs: filtering the list against the shown ids, building the summary, and marking many ids with one display. Nothing here times it.

There is also a problem in the benchmark that does exist. `BM_DeliverOneNotificationInMemory` creates its manager with the default timings, and the manager's default chime interval is 1000 milliseconds per kind of chime. The loop runs deliveries back to back, so after the first one takes the chime slot, those started within the next second find it taken. The opening comment says the figure includes the chime, but for nearly every iteration it probably includes only the decision not to play one.

Take two deliveries started in the same second, with ids `id_of(0)` and `id_of(1)`. With the present timings the first may chime and the second may not, because less than 1000 milliseconds have passed. With `chime_interval` at zero, no time difference is below the interval, so the pace refuses neither of them. I put that setting in `unpaced_chimes`, because the catch-up benchmarks need it for the same reason.

I do not turn "every delivery chimed" into a hard failure. Whether a displayed notification chimes may also depend on the sound-ownership flag, which this benchmark leaves at its initial value, and I would still have to check how `deliver` uses it. Instead `CountingSink` counts the calls to `play_message_chime`, and the benchmark reports them as a `chimes` counter averaged over the iterations. A value near one says the figure includes the chime, and a value near zero says it does not.

Being displayed is a different matter. Each id is new, the sink's display always succeeds, and the manager documents that it records `notification.displayed` when the desktop takes a notification. So the number displayed must equal `next`, and the benchmark reports an error when it does not. Today a delivery that stopped early would simply look fast.

Both needs call for a sink that counts, and there are already two nearly identical ones. `InstantSink` discards what it is told, and `CountingSink` counts displays. I keep one class under the name `CountingSink`, place it ahead of the first delivery benchmark, and let it count chimes as well. It keeps the `DoNotOptimize` call on the fields, so the single delivery still pays for building them. The burst benchmark now pays for that call too, which is negligible.

The notification itself is built twice as well, once inline and once in `burst_note`. The two differ only in the route, which `burst_note` leaves out. A single `pushed_note` with the route set serves both, and `listed_notes` builds catch-up items from it by setting `catch_up`. The burst notes therefore gain a short route string, which the instant display ignores.

`BM_DeliverACatchUpInMemory` runs with 1, 3, 4 and 100 items. The values 3 and 4 sit on either side of `kSummaryThreshold`, so the step from separate displays to one summary can be read directly. For 3 items I expect three displays per iteration, and for 4 or 100 items one. After the loop `next / count` is the number of catch-ups run, so multiplying it by `displays` gives the total to compare with the sink's count.

The manager treats the first catch-up of a process specially: `prime_catch_up` returns the previous flag and sets it. I call it before the loop so that every iteration is an ordinary later catch-up, rather than mixing one first run into the average. The burst benchmark needs the same call, made before its clock starts.

Building 100 notifications with several strings each is a noticeable amount of work that does not belong to the manager. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead distorts short iterations. This file already uses manual time for the burst, so `time_catch_up` measures from just before the spawn until `io.run()` returns, and the benchmarks pass that to `SetIterationTime`. The list is built, or copied, before that interval begins.

A reconnect that missed nothing deserves its own figure, because then the manager should only look ids up. `BM_CatchUpWithNothingNew` fills the shown ids to `kSeenCapacity`, then lists the newest 20 or 100 of them. Each iteration passes a copy of the same items, and since all of them are already shown, the sink must have displayed nothing at the end. If one display gets through, the benchmark reports an error.

For the wait of the task thread I extend `BM_TaskThreadLongestWaitWhile500Shown` instead of writing a second probe, because the store set-up and the checks are the same. The mode flags have to become exact, though. With the present comparisons, argument 3 would give `paced` true, since 3 is at least 1, and `on_disk` false, since 3 is above 1, so it would silently repeat argument 2. With the new ones it sets `caught_up` and `on_disk`, and leaves `paced` false. Arguments 0, 1 and 2 keep the values they have now.

The probe runs until a given number of displays has been recorded. It must wait for one display in the catch-up case, not for 500, or it would never stop, so `displays` replaces `kBurst` in that call. The "ids lost" check is also too weak for this case. The store starts full, so its size equals `kSeenCapacity` even if none of the 500 ids was added. I therefore also require that the last of the new ids is seen. The manager's contract for ids marked along with a display implies this for a summary, and 500 ids plus a possible summary id still fit in 512.

Several places need a run of fresh ids, so `take_ids` returns them and advances the counter, and the record benchmark uses it too. That benchmark still starts with the same 512 ids and goes on from the next number. What running the program should confirm is that none of the new error messages appears, that `chimes` is close to one for the single delivery, and that the figures for 4 and 100 items differ by the bookkeeping alone, since both make one display.

@@ -1,8 +1,9 @@
 // What one notification costs the notification manager: recording a shown id with a full
 // store (what the recording thread pays; the file is rewritten on a pool), the store's
 // write with and without its syncs, reading a full store at start, one whole delivery
-// (duplicate check, display and chime side by side, records) with the desktop and the chime
-// answering at once, and the task thread's longest wait while a burst is shown.
+// (duplicate check, display, chime, records) and one whole catch-up (its items new, or all
+// shown before) with the desktop and the chime answering at once, and the task thread's
+// longest wait while a burst or a long catch-up is shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +17,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_fs.hpp"
 #include "notifications/manager.hpp"
@@ -35,6 +42,14 @@
   return id + tail;
 }
 
+// `count` ids from number `next` on, which moves past them.
+std::vector<std::string> take_ids(std::size_t count, std::size_t& next) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(id_of(next++));
+  return ids;
+}
+
 std::filesystem::path bench_dir(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
 }
@@ -44,10 +59,8 @@
   asio::io_context io;
   {
     auto manager = NotificationManager::with_store_path(io.get_executor(), dir / "shown-notifications.json");
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < brisel::notifications::kSeenCapacity; ++i) ids.push_back(id_of(i));
-    manager->record_many_seen(ids);
-    std::size_t next = ids.size();
+    std::size_t next = 0;
+    manager->record_many_seen(take_ids(brisel::notifications::kSeenCapacity, next));
     for (auto _ : state) manager->record_seen(id_of(next++));
     (void)manager->flush_store();
   }
@@ -89,57 +102,123 @@
 }
 BENCHMARK(BM_LoadAFullStoreFile);
 
-class InstantSink final : public brisel::notifications::AlertSink {
+// Answers at once, and counts the chimes asked for and the notifications displayed (each
+// recorded once its id is kept).
+class CountingSink final : public brisel::notifications::AlertSink {
  public:
   asio::awaitable<brisel::notifications::PlaybackReport> play_message_chime() override {
+    ++chimed;
     co_return brisel::notifications::PlaybackReport{brisel::notifications::PlaybackRenderer::Platform,
                                                     brisel::notifications::PlaybackStatus::Started, std::nullopt};
   }
-  void record(std::string_view, brisel::DiagnosticFields fields) override { benchmark::DoNotOptimize(fields); }
+  void record(std::string_view event, brisel::DiagnosticFields fields) override {
+    benchmark::DoNotOptimize(fields);
+    if (event == "notification.displayed") ++displayed;
+  }
   asio::awaitable<brisel::notifications::DisplayResult> display_visual(
       brisel::notifications::DesktopNotification) override {
     co_return brisel::notifications::DisplayResult{};
   }
+  std::size_t chimed = 0;
+  std::size_t displayed = 0;
 };
 
+// A message as the service pushes it.
+brisel::notifications::DesktopNotification pushed_note(std::string id) {
+  brisel::notifications::DesktopNotification n;
+  n.id = std::move(id);
+  n.title = "Ada Lovelace";
+  n.target_type = "message";
+  n.body = "See you at 10";
+  n.route = "/messages/channel-7";
+  n.kind = "dm_received";
+  n.audible = true;
+  return n;
+}
+
+// The same messages as the items of a catch-up's list.
+std::vector<brisel::notifications::DesktopNotification> listed_notes(std::vector<std::string> ids) {
+  std::vector<brisel::notifications::DesktopNotification> items;
+  items.reserve(ids.size());
+  for (auto& id : ids) {
+    items.push_back(pushed_note(std::move(id)));
+    items.back().catch_up = true;
+  }
+  return items;
+}
+
+// No pause between chimes: at the product's pace nearly every iteration would go without.
+brisel::notifications::ManagerTimings unpaced_chimes() {
+  brisel::notifications::ManagerTimings timings;
+  timings.chime_interval = std::chrono::milliseconds(0);
+  return timings;
+}
+
+// "chimes" is how many chimes a delivery played: near 1 when the figure holds the chime.
 void BM_DeliverOneNotificationInMemory(benchmark::State& state) {
   asio::io_context io;
-  auto manager = NotificationManager::create(io.get_executor());
-  auto sink = std::make_shared<InstantSink>();
+  auto manager = NotificationManager::create(io.get_executor(), unpaced_chimes());
+  auto sink = std::make_shared<CountingSink>();
   std::size_t next = 0;
   for (auto _ : state) {
-    brisel::notifications::DesktopNotification n;
-    n.id = id_of(next++);
-    n.title = "Ada Lovelace";
-    n.target_type = "message";
-    n.body = "See you at 10";
-    n.route = "/messages/channel-7";
-    n.kind = "dm_received";
-    n.audible = true;
-    asio::co_spawn(io, manager->deliver(sink, std::move(n), std::chrono::steady_clock::now()), asio::detached);
+    asio::co_spawn(io, manager->deliver(sink, pushed_note(id_of(next++)), std::chrono::steady_clock::now()),
+                   asio::detached);
     io.restart();
     io.run();
   }
+  if (sink->displayed != next) state.SkipWithError("not displayed");
+  state.counters["chimes"] =
+      benchmark::Counter(static_cast<double>(sink->chimed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeliverOneNotificationInMemory);
 
-// The instant sink that counts the notifications displayed (each recorded once its id is
-// kept).
-class CountingSink final : public brisel::notifications::AlertSink {
- public:
-  asio::awaitable<brisel::notifications::PlaybackReport> play_message_chime() override {
-    co_return brisel::notifications::PlaybackReport{brisel::notifications::PlaybackRenderer::Platform,
-                                                    brisel::notifications::PlaybackStatus::Started, std::nullopt};
-  }
-  void record(std::string_view event, brisel::DiagnosticFields) override {
-    if (event == "notification.displayed") ++displayed;
-  }
-  asio::awaitable<brisel::notifications::DisplayResult> display_visual(
-      brisel::notifications::DesktopNotification) override {
-    co_return brisel::notifications::DisplayResult{};
-  }
-  std::size_t displayed = 0;
-};
+// The seconds one catch-up takes from its start until nothing of it is left to run.
+double time_catch_up(asio::io_context& io, NotificationManager& manager, std::shared_ptr<CountingSink> sink,
+                     std::vector<brisel::notifications::DesktopNotification> items) {
+  const auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(io, manager.deliver_catch_up(std::move(sink), std::move(items), false, start), asio::detached);
+  io.restart();
+  io.run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One catch-up whose items (the argument: how many) are all new: up to three are displayed
+// one by one, four or more as one summary. Making the list is not in the figure.
+void BM_DeliverACatchUpInMemory(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t displays = count < brisel::notifications::catch_up::kSummaryThreshold ? count : 1;
+  asio::io_context io;
+  auto manager = NotificationManager::create(io.get_executor(), unpaced_chimes());
+  (void)manager->prime_catch_up();  // none of them is the first of the process
+  auto sink = std::make_shared<CountingSink>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto items = listed_notes(take_ids(count, next));
+    state.SetIterationTime(time_catch_up(io, *manager, sink, std::move(items)));
+  }
+  if (sink->displayed != next / count * displays) state.SkipWithError("not displayed");
+}
+BENCHMARK(BM_DeliverACatchUpInMemory)->Arg(1)->Arg(3)->Arg(4)->Arg(100)->UseManualTime();
+
+// The catch-up of a reconnect that missed nothing: its items (the argument: how many) are
+// the newest of a full store, so nothing is displayed.
+void BM_CatchUpWithNothingNew(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  asio::io_context io;
+  auto manager = NotificationManager::create(io.get_executor(), unpaced_chimes());
+  (void)manager->prime_catch_up();
+  std::size_t next = 0;
+  manager->record_many_seen(take_ids(brisel::notifications::kSeenCapacity, next));
+  next -= count;
+  const auto items = listed_notes(take_ids(count, next));
+  auto sink = std::make_shared<CountingSink>();
+  for (auto _ : state) {
+    auto listed = items;
+    state.SetIterationTime(time_catch_up(io, *manager, sink, std::move(listed)));
+  }
+  if (sink->displayed != 0) state.SkipWithError("displayed again");
+}
+BENCHMARK(BM_CatchUpWithNothingNew)->Arg(20)->Arg(100)->UseManualTime();
 
 // Until `total` are displayed and kept, a timer wanting the thread every millisecond: the
 // longest it waited past its time. Then the thread's loop ends.
@@ -154,23 +233,12 @@
   io.stop();
 }
 
-brisel::notifications::DesktopNotification burst_note(std::string id) {
-  brisel::notifications::DesktopNotification n;
-  n.id = std::move(id);
-  n.title = "Ada Lovelace";
-  n.target_type = "message";
-  n.body = "See you at 10";
-  n.kind = "dm_received";
-  n.audible = true;
-  return n;
-}
-
 // One delivery started per turn of the thread, as frames come off the link one by one.
 asio::awaitable<void> feed_task(std::shared_ptr<NotificationManager> manager, std::shared_ptr<CountingSink> sink,
                                 std::vector<std::string> ids) {
   const auto executor = co_await asio::this_coro::executor;
   for (auto& id : ids) {
-    asio::co_spawn(executor, manager->deliver(sink, burst_note(std::move(id)), std::chrono::steady_clock::now()),
+    asio::co_spawn(executor, manager->deliver(sink, pushed_note(std::move(id)), std::chrono::steady_clock::now()),
                    asio::detached);
     co_await asio::post(executor, asio::use_awaitable);
   }
@@ -184,11 +252,14 @@
 // all the thread could wait on. The temporary folder must be on a disk for the figure.
 // Argument 0: the 500 all at once (the figure then also holds the work of starting 500
 // deliveries in one go); 1: one started per turn of the thread; 2: as 1 with no store file,
-// the floor the machine's own scheduling gives the figure.
+// the floor the machine's own scheduling gives the figure; 3: the 500 as the items of one
+// catch-up, displayed as one summary and kept together.
 void BM_TaskThreadLongestWaitWhile500Shown(benchmark::State& state) {
-  const bool paced = state.range(0) >= 1;
-  const bool on_disk = state.range(0) <= 1;
+  const bool caught_up = state.range(0) == 3;
+  const bool paced = state.range(0) == 1 || state.range(0) == 2;
+  const bool on_disk = state.range(0) != 2;
   constexpr std::size_t kBurst = 500;
+  const std::size_t displays = caught_up ? 1 : kBurst;
   const auto dir = bench_dir("brisel-bench-burst");
   std::size_t next = 0;
   for (auto _ : state) {
@@ -201,26 +272,32 @@
     auto manager = on_disk ? NotificationManager::with_store_path(io.get_executor(),
                                                                   dir / "shown-notifications.json", timings, pool)
                            : NotificationManager::create(io.get_executor(), timings);
-    std::vector<std::string> full;
-    for (std::size_t i = 0; i < brisel::notifications::kSeenCapacity; ++i) full.push_back(id_of(next++));
-    manager->record_many_seen(full);
+    (void)manager->prime_catch_up();  // the catch-up is not the first of the process
+    manager->record_many_seen(take_ids(brisel::notifications::kSeenCapacity, next));
     manager->flush_store();
     auto sink = std::make_shared<CountingSink>();
     std::chrono::steady_clock::duration longest{};
     const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(io, probe_task(io, kBurst, sink, longest), asio::detached);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < kBurst; ++i) ids.push_back(id_of(next++));
-    if (paced) {
+    asio::co_spawn(io, probe_task(io, displays, sink, longest), asio::detached);
+    auto ids = take_ids(kBurst, next);
+    const std::string last = ids.back();
+    if (caught_up) {
+      asio::co_spawn(io,
+                     manager->deliver_catch_up(sink, listed_notes(std::move(ids)), false,
+                                               std::chrono::steady_clock::now()),
+                     asio::detached);
+    } else if (paced) {
       asio::co_spawn(io, feed_task(manager, sink, std::move(ids)), asio::detached);
     } else {
       for (auto& id : ids)
-        asio::co_spawn(io, manager->deliver(sink, burst_note(std::move(id)), std::chrono::steady_clock::now()),
+        asio::co_spawn(io, manager->deliver(sink, pushed_note(std::move(id)), std::chrono::steady_clock::now()),
                        asio::detached);
     }
     io.run();
     const auto drained = std::chrono::steady_clock::now() - start;
-    if (manager->seen_ids().size() != brisel::notifications::kSeenCapacity) state.SkipWithError("ids lost");
+    // The store was full before the burst: its size alone does not tell that the new ids came.
+    if (manager->seen_ids().size() != brisel::notifications::kSeenCapacity || !manager->is_seen(last))
+      state.SkipWithError("ids lost");
     const auto kept = brisel::notifications::seen_store::load(dir / "shown-notifications.json").shown.order();
     if (on_disk && !std::ranges::equal(kept, manager->seen_ids()))
       state.SkipWithError("the file lags");
@@ -229,6 +306,13 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TaskThreadLongestWaitWhile500Shown)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TaskThreadLongestWaitWhile500Shown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
